The SetTestNV tests for the resets (items 98 and 99) and for the items kept in the History NV alone only ever record the text "p". A reset is documented to answer P whatever was recorded, yet with a pass the answer equals the result, so a mix-up of the two would go unnoticed. Please cover a failing result and a longer mixed-case text for these items, including resets whose writes cannot succeed. The tests should show what reaches the log, the History NV, the Test NV, the caller's text and out. Keep the existing pass checks.

The reset test builds its entry as std::to_string(c.item) + "P", calls Record(c.item, "p"), and then expects the text "P" and Out('P'). The letter P therefore stands for two separate things: the result the caller recorded, and the fixed answer of a reset. With a pass as the input, these two values coincide, so the assertion on out cannot say which of them the library handed back.

The public header keeps them apart. For items 1 to 90, out receives the result character, while for 98 and 99 it receives "P", and the header attaches no condition on the text to that. A regression that copied the result character into out for a reset would contradict the header and still satisfy the present assertions. That is the main weakness I want to close.

Take item 98 with kBusy as the stored Test NV and an empty history. Today the only text is "p": the expected entry is 98P, the caller's text becomes P and out starts with P. A faulty reset that answers with the result gives exactly the same values. With the text "f", the expected entry is 98F and the caller's text becomes F, but out must still start with P, so the faulty version fails on out.

The two tests whose names end in StillAnswersP have the same blind spot. One replaces /efs with a plain file, and the other points the Test NV at /dev/full, and both record "p". Their names promise an answer that does not depend on the outcome, yet a pass is the one input that cannot show it. Running both with other texts makes the names true, and I also check the caller's text there, which neither of them does now.

The history-only test is narrow in the same way. It formats its entry with a literal P and records "p" for items 0, 91, 95 and 97. Here out must stay untouched, so there is no ambiguity about the answer, but nothing shows that the entry takes its character from the text. A constant P in the entry for these items would pass today.

I describe an input once, as a small record with a name, the text the caller hands over and the text expected afterwards. Three values are enough: a pass "p", a fail "f", and "nOt-1", which becomes "NOT-1". The last one shows that the whole text is upper-cased while only its first character enters the entry. Its N also differs from both P and F, so a wrong constant cannot hide behind it.

For the reset table I prefer a last member that defaults to the pass. The present rows then keep their meaning and still run with "p", and only the new rows name another text. Crossing every row with every text would be the wider alternative, but most rows are about the length and the content of the stored file, not about the result. Repeating all of them would add many runs and little information.

The new rows are chosen for what the text could disturb. One is item 98 with a fail over kBusy, where the kept part is 01P02F03E and the default record follows. Another is item 99 with the mixed text over a history that already holds 05F, so the history must end as 05F99N and 18 characters of kBusy stay. In both rows the stored record is the same as it would be after a pass.

The third row has no Test NV, a history of 02P and a failing item 98. The History NV is written first, so it probably reads 02P98F by the time the missing file is restored from it. The header says that the replay applies items 1 to 90 only, so the 98F has to be passed over. Item 2 falls within the first 9 characters, which the reset keeps, so the expected record is the default one with item 2 set to P.

For the history-only items, combining the four numbers with the three texts is the better fit, because each pair checks one simple rule and no row needs expectations of its own. Item 91 with "nOt-1" must log 91N, leave 05F91N in the history, and change neither the Test NV nor out. With "p" the same item still gives 91P and 05F91P, so the present coverage remains. The parameter becomes a tuple, which calls for the tuple header, and the test names gain the name of the text.

The entries can come from Entry, which the test support header already declares with the same "%02d%c" form that the history-only test now spells out with snprintf. It pads item 0 to two digits, so that entry stays 00P for a pass. The reset test can go on using std::to_string, since its items already have two digits, and it takes the result character from the expected upper-case text.

The failure events need no new expectations beyond the first one, the temp line with the entry. With /efs as a plain file, the restorations of the History NV and the Test NV are logged in the same order for any text. With /dev/full, the text read is still empty and both writes still fail, while the history ends as 99P, 99F or 99N. The skip for hosts without a full device stays where it is. The comment above the reset cases speaks of the text p, so it has to be reworded to stay true.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -249,8 +250,21 @@
                       SizeLimitCase{"TwoBytes", 35, InPlaceShort(2).text, "12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The reset with the text p: the Test NV load first, then the default record
-// keeping the first 9 (98) or 18 (99) characters as read.
+// A result as the caller hands it over.
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* upper;  // the caller's text afterwards
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TextCase kPass = {"Pass", "p", "P"};
+const TextCase kFail = {"Fail", "f", "F"};
+const TextCase kMixed = {"MixedText", "nOt-1", "NOT-1"};
+
+// The reset: the Test NV load first, then the default record keeping the first
+// 9 (98) or 18 (99) characters as read. The result is in the entry alone; out
+// gets P whatever the text.
 struct ResetCase {
   const char* name;
   int item;
@@ -258,6 +272,7 @@
   std::string history;                // before the call
   std::vector<Event> events;          // after "temp : ..."
   std::string after;
+  TextCase given = kPass;
   friend void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -266,9 +281,9 @@
 TEST_P(ResetTest, WritesTheDefaultRecordKeepingTheFirstItems) {
   const ResetCase& c = GetParam();
   Prepare(c.history, c.before);
-  const std::string entry = std::to_string(c.item) + "P";
-  const Result result = Record(c.item, "p");
-  EXPECT_EQ(result.text, "P");
+  const std::string entry = std::to_string(c.item) + c.given.upper[0];
+  const Result result = Record(c.item, c.given.text);
+  EXPECT_EQ(result.text, c.given.upper);
   EXPECT_EQ(result.out, Out('P'));
   std::vector<Event> expected = {Temp(entry)};
   expected.insert(expected.end(), c.events.begin(), c.events.end());
@@ -304,55 +319,88 @@
         ResetCase{"NulInsideTheKeptItems", 99,
                   "01P02F0" + std::string(1, '\0') + AllResults('F').substr(8), "05P07F",
                   LengthRecovery(7, kRebuilt0507), "01P02F0" + kDefault.substr(7)},
-        ResetCase{"EmptyTestNv", 98, "", "05P07F", LengthRecovery(0, kRebuilt0507), kDefault}),
+        ResetCase{"EmptyTestNv", 98, "", "05P07F", LengthRecovery(0, kRebuilt0507), kDefault},
+        // A result other than a pass resets the same way, and out still gets P.
+        ResetCase{"Item98WithAFail", 98, kBusy, "", {}, "01P02F03E" + kDefault.substr(9), kFail},
+        ResetCase{"Item99WithAMixedText",
+                  99,
+                  kBusy,
+                  "05F",
+                  {},
+                  kBusy.substr(0, 18) + kDefault.substr(18),
+                  kMixed},
+        // The restoration replays the History NV without the reset's own entry.
+        ResetCase{"MissingTestNvWithAFail",
+                  98,
+                  std::nullopt,
+                  "02P",
+                  {Restoring(kTestNv)},
+                  RecordWith({{2, 'P'}}),
+                  kFail}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SetTestNVTest, ResetThatCannotWriteStillAnswersP) {
+// The answer of a reset depends neither on the text nor on the writes.
+class ResetAnswerTest : public SetTestNVTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ResetAnswerTest, ResetThatCannotWriteStillAnswersP) {
+  const std::string entry = Entry(98, GetParam().upper[0]);
   root_.Remove("/efs");
   root_.Write("/efs", "x");
-  const Result result = Record(98, "p");
+  const Result result = Record(98, GetParam().text);
+  EXPECT_EQ(result.text, GetParam().upper);
   EXPECT_EQ(result.out, Out('P'));
   // The History NV could not be restored for the append, nor for the Test NV's replay.
-  EXPECT_EQ(events(), (std::vector<Event>{Temp("98P"), Restoring(kHistNv), Restoring(kTestNv),
+  EXPECT_EQ(events(), (std::vector<Event>{Temp(entry), Restoring(kHistNv), Restoring(kTestNv),
                                           Restoring(kHistNv)}));
   EXPECT_FALSE(S_ISREG(root_.Stat(kTestNv).st_mode));
 }
 
-TEST_F(SetTestNVTest, ResetWhoseWritesFailStillAnswersP) {
+TEST_P(ResetAnswerTest, ResetWhoseWritesFailStillAnswersP) {
+  const std::string entry = Entry(99, GetParam().upper[0]);
   Prepare("", std::nullopt);
   root_.MakeFullDevice("/dev/full");
   TRELLANE_REQUIRE_FULL_DEVICE();
   root_.Symlink("/dev/full", kTestNv);
-  const Result result = Record(99, "p");
+  const Result result = Record(99, GetParam().text);
+  EXPECT_EQ(result.text, GetParam().upper);
   EXPECT_EQ(result.out, Out('P'));
   // /dev/full reads as NUL bytes: the text read is empty, both writes fail.
   const Event write_failed =
       WriteFailed(kTestNv, 270, -1);
   const Event fsync_failed = FsyncFailed("Invalid argument");
   EXPECT_EQ(events(),
-            (std::vector<Event>{Temp("99P"), WrongLength(0), Dump(), write_failed, fsync_failed,
+            (std::vector<Event>{Temp(entry), WrongLength(0), Dump(), write_failed, fsync_failed,
                                 Recovered(kDefault), write_failed, fsync_failed}));
-  EXPECT_EQ(root_.Read(kHistNv), "99P");
-}
+  EXPECT_EQ(root_.Read(kHistNv), entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ResetAnswerTest, ::testing::Values(kPass, kFail, kMixed),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Item numbers with no Test NV treatment: the entry is logged and kept in the
 // History NV, and neither the Test NV nor out changes.
-class HistoryOnlyTest : public SetTestNVTest, public ::testing::WithParamInterface<int> {};
+class HistoryOnlyTest : public SetTestNVTest,
+                        public ::testing::WithParamInterface<std::tuple<int, TextCase>> {};
 
 TEST_P(HistoryOnlyTest, RecordsTheEntryOnly) {
-  char entry[8];
-  snprintf(entry, sizeof(entry), "%02dP", GetParam());
+  const auto& [item, given] = GetParam();
+  const std::string entry = Entry(item, given.upper[0]);
   Prepare("05F", kBusy);
-  const Result result = Record(GetParam(), "p");
-  EXPECT_EQ(result.text, "P");
+  const Result result = Record(item, given.text);
+  EXPECT_EQ(result.text, given.upper);
   EXPECT_EQ(result.out, kOutUntouched);
   EXPECT_EQ(events(), std::vector<Event>{Temp(entry)});
   EXPECT_EQ(root_.Read(kHistNv), std::string("05F") + entry);
   EXPECT_EQ(TestNvBytes(), Printable(kBusy));
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, HistoryOnlyTest, ::testing::Values(0, 91, 95, 97),
-                         [](const auto& info) { return "Item" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Items, HistoryOnlyTest,
+                         ::testing::Combine(::testing::Values(0, 91, 95, 97),
+                                            ::testing::Values(kPass, kFail, kMixed)),
+                         [](const auto& info) {
+                           return "Item" + std::to_string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Input that would give an entry other than two digits and a result character.
 struct RefusedCase {
